Some values are silently altered before they reach the database. In an integer field, a single-precision number loses its fraction and a huge unsigned number can be stored as a negative one. A value with no text form becomes empty text, whether stored or used as a prefix or pattern. A prefix criterion on a number or money field compares text with integers. These should be refused with `std::invalid_argument`, as other unfit values already are. A prefix ending in a character with no valid successor should still select exactly the texts that start with it.

The contract for this code is that a value which does not fit its field is a fault of the program and raises `std::invalid_argument`. Most misfits already end in `Recusar`, but a few pass through a Qt conversion that changes the value and reports nothing. The result is a wrong row or a wrong selection, which is harder to trace than an exception raised where the mistake is made.

The integer branch of `ValorParaGuardar` refuses a `Moeda` and a `QMetaType::Double`, then trusts `toLongLong(&ok)` and checks the 32-bit limits. A `float` has the type `QMetaType::Float`, so it misses the first check. With `2.6f`, `toLongLong` gives a whole number with `ok` set, and that number is stored. With `2.6` as a `double`, the same field raises an error. I want both precisions to meet the same refusal, including a `float` that happens to hold a whole number, because a `double` is already refused whatever its value.

Unsigned values have a subtler problem. `toLongLong` converts a `qulonglong` by reinterpreting it as signed, and `ok` stays true. Most oversized values then fall outside the 32-bit limits and are refused anyway, but the topmost ones wrap to small negatives. The value 18446744073709551615 becomes -1, which passes both bounds and is stored as -1. The check therefore has to look at the unsigned value, since after the conversion nothing distinguishes it from a genuine -1.

I compare the unsigned value with the maximum of `qlonglong` rather than with 2147483647. The existing comparison on `n` already enforces the field's own limit, and repeating that limit in a second place would only invite the two to drift apart. `QMetaType::ULong` needs the same treatment as `QMetaType::ULongLong`, because `unsigned long` is 64 bits wide on some platforms. The message can stay the one about the field's limits, which describes the fault correctly.

For `Texto` and `Memo`, `v.toString()` returns an empty string when no conversion exists. A `QStringList` holding "A" and "B" is therefore stored as empty text today. A `Moeda` assigned to a text field probably suffers the same fate, unless a converter for it is registered elsewhere. `QVariant::convert` does the same conversion but says whether it succeeded, so I use it on a copy. Integers, byte arrays and strings still convert as they do now, while the two-element list is refused.

The `Começa` and `Padrão` criteria also call `toString()` on their value. Their factory functions take a `QString`, but `Critério` is an aggregate with a `QVariant` member, so another type can reach the translation. An unconvertible prefix becomes empty, and an empty prefix means `IS NOT NULL`, so a faulty criterion selects almost everything. One helper can serve both criteria and the stored texts. It has to return empty text for a missing value, because a missing prefix means `IS NOT NULL` today and that meaning should stay.

`Começa` has a second fault, in the field rather than the value. It binds two texts as a range whatever the type of the field. On an integer field the prefix "1" gives the range from "1" to "2", which does not describe the numbers whose digits begin with 1: the number 10 should be among them, yet it is not between 1 and 2. SQLite probably converts the bounds to numbers and PostgreSQL may reject them outright. Money is worse still, since the stored integer counts ten-thousandths of a euro.

I considered casting the field to text so that a numeric prefix would work, but the criterion is meant to walk the field's index, and a cast would defeat that. It would also give money a prefix over digits that no user ever sees. Refusing the criterion on such fields is the honest answer and fits the existing contract. `Padrão` keeps accepting the fields it accepts now, because this work concerns its value and not the type of its field.

The last case is `LimiteSuperior`, which adds one to the last code point. That fails at two points of Unicode. U+D7FF plus one is U+D800, a surrogate, which cannot stand alone in a valid string. U+10FFFF plus one is 0x110000, which is no code point at all. In both cases the upper bound handed to the engine is malformed text, and what the engine makes of it is probably a replacement character, so the range can come out too wide or empty.

The first failure has a simple answer: the next valid code point after U+D7FF is U+E000, and no valid text lies between them. For the second, a final U+10FFFF can be dropped and the character before it raised instead. A prefix of "a" followed by U+10FFFF then gets the upper bound "b", which is exact, because any text from the prefix up to "b" must begin with that prefix. If the prefix consists solely of U+10FFFF, no upper bound exists, and the condition needs the lower comparison by itself with a single bound value. An `std::optional` expresses this directly and makes the caller deal with it.

Ordinary prefixes must keep their SQL and their two values. The prefix "0012" still gives the bounds "0012" and "0013", in the same condition text. The number of bound values has to match the number of "?" in each branch, which is the one thing the open-ended form could easily get wrong. As far as I know, recordsets translate their filter once early on, precisely to refuse bad criteria, so the new refusals should also surface at that point.

Tests should pin the refusals of `2.6f`, of 18446744073709551615 and of the two-element list, next to an ordinary unsigned 7 that is still accepted. They should check that `Começa` raises on a `Long` field and on a `Moeda` field. For the bounds, they should cover U+D7FF, "a" followed by U+10FFFF, and U+10FFFF alone, comparing both `texto` and `valores`. An empty prefix on a text field should still give `IS NOT NULL` with no values.

@@ -4,6 +4,8 @@
 #include "Moeda.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +23,47 @@
   return i;
 }
 
+bool GuardaTexto(const DefCampo &c) {
+  return c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Memo;
+}
+
+// The value as text. A missing value gives the empty text; one without a text form (a list of
+// several texts) is refused, where toString() would quietly make it empty.
+QString TextoOuRecusar(const DefCampo &c, const QVariant &v) {
+  if (!v.isValid() || v.isNull())
+    return QString();
+  QVariant texto = v;
+  if (!texto.convert(QMetaType::fromType<QString>()))
+    Recusar(u"Valor sem forma de texto para o campo "_s + c.nome);
+  return texto.toString();
+}
+
+// Whether an unsigned value is too large for toLongLong(), which would give it back as a
+// negative number and still report success.
+bool ExcedeLongLong(const QVariant &v) {
+  switch (v.typeId()) {
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+  default:
+    return false;
+  }
+}
+
 // The smallest text greater than every text that starts with the prefix: its last character
-// raised by one. Texts compare by code point (SQLite's binary order of UTF-8).
-QString LimiteSuperior(const QString &prefixo) {
+// raised to the next valid one. The last code point of all has no next: it is dropped and the
+// character before it raised instead. No value when nothing is left to raise.
+// Texts compare by code point (SQLite's binary order of UTF-8).
+std::optional<QString> LimiteSuperior(const QString &prefixo) {
+  constexpr uint últimoCódigo = 0x10FFFF;
   QList<uint> cp = prefixo.toUcs4();
+  while (!cp.isEmpty() && cp.last() >= últimoCódigo)
+    cp.removeLast();
+  if (cp.isEmpty())
+    return std::nullopt;
   cp.last() += 1;
+  if (QChar::isSurrogate(cp.last()))
+    cp.last() = 0xE000; // the first code point after the surrogates, which no text holds
   return QString::fromUcs4(reinterpret_cast<const char32_t *>(cp.constData()), cp.size());
 }
 
@@ -66,11 +104,12 @@
   switch (c.tipo) {
   case TipoCampo::Long:
   case TipoCampo::Contador: {
-    if (v.metaType() == QMetaType::fromType<Moeda>() || v.typeId() == QMetaType::Double)
+    if (v.metaType() == QMetaType::fromType<Moeda>() || v.typeId() == QMetaType::Double ||
+        v.typeId() == QMetaType::Float)
       Recusar(u"Valor não inteiro para o campo "_s + c.nome);
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n < -2147483648LL || n > 2147483647LL)
+    if (!ok || ExcedeLongLong(v) || n < -2147483648LL || n > 2147483647LL)
       Recusar(u"Valor fora dos limites do campo "_s + c.nome);
     return QVariant::fromValue(n);
   }
@@ -80,7 +119,7 @@
     return QVariant::fromValue(qlonglong(v.value<Moeda>().DécimosMilésimos()));
   case TipoCampo::Texto:
   case TipoCampo::Memo:
-    return v.toString();
+    return TextoOuRecusar(c, v);
   }
   return v;
 }
@@ -113,13 +152,20 @@
       break;
     }
     case Comparação::Começa: {
-      const QString prefixo = c.valor.toString();
+      // Numbers and money are stored as integers, whose order is not that of their digits.
+      if (!GuardaTexto(t.campos[i]))
+        Recusar(u"O campo "_s + t.campos[i].nome + u" não é de texto e não aceita um prefixo"_s);
+      const QString prefixo = TextoOuRecusar(t.campos[i], c.valor);
       if (prefixo.isEmpty()) {
         partes << id + u" IS NOT NULL"_s;
-      } else {
+      } else if (const std::optional<QString> limite = LimiteSuperior(prefixo)) {
         // A range, so that the engine walks the field's index instead of reading every row.
         partes << u"("_s + id + u" >= ? AND "_s + id + u" < ?)"_s;
-        r.valores << prefixo << LimiteSuperior(prefixo);
+        r.valores << prefixo << *limite;
+      } else {
+        // No text is greater than all those with this prefix: the lower end alone selects them.
+        partes << u"("_s + id + u" >= ?)"_s;
+        r.valores << prefixo;
       }
       break;
     }
@@ -127,7 +173,7 @@
       partes << u"("_s + id + u" IS NOT NULL AND "_s + id +
                     (motor == Motor::PostgreSQL ? u" COLLATE \"und-x-icu\" ~* ?)"_s
                                                 : u" REGEXP ?)"_s);
-      r.valores << PadrãoParaExpressão(c.valor.toString(), motor);
+      r.valores << PadrãoParaExpressão(TextoOuRecusar(t.campos[i], c.valor), motor);
       break;
     }
   }
